The debug command tests reach the tokeniser only through the dispatcher. Its public promises therefore go unchecked when it is called directly: which characters separate words, that each word is its own copy, and that at most 64 words come back. The long-line test is also thin. It tries 70 words, well past the limit, and looks at a single word by value. We want direct tests of the tokeniser, more separator cases for the dispatcher, and word-for-word checks at and around the 64-word limit, so that an off-by-one or a bad split is caught and easy to place.

The header declares media_debug_command_tokenise_command and media_debug_command_free_tokens as public calls with a contract of their own. The text is split into at most 64 words, each word is its own allocation, the count is returned, and the caller frees the words with the second function. The opening comment of the test file speaks only of the registry and the line dispatcher, and the cases there go through run() or call media_debug_command themselves. A fault in the splitting therefore shows up only as a wrong dispatch.

The long-line test shows the weakness most clearly. It builds a line of 70 words, checks the notice on standard output, then checks that the recorded call has 65 entries and that entry 63 is "w63". Those 65 entries are 64 words plus the user data. The words between audio and w63 are not compared, so a repeated or garbled word in the middle would pass as long as the count came out right.

The count of 70 is also far from the limit. An implementation that cut a 64-word line down to 63, or that printed the notice for a line that fits exactly, could still treat 70 words correctly. The lengths that separate a correct bound from a wrong one are 64 and 65, with 63 as the ordinary case just below them.

I want the expected words to be built the same way wherever they are needed, so I add numbered_words, which returns audio, w1, w2 and so on up to a given count. A small join turns such a list into a line with a chosen separator. The input and the expectation then come from one list, and a test can compare whole vectors instead of picking out single indices.

The third helper, tokenise, calls the tokeniser on a local array of MEDIA_DEBUG_COMMAND_MAX_TOKENS pointers, copies the words into strings and frees the originals through media_debug_command_free_tokens. Most checks only care about the values, so keeping the release in one place avoids repeating it. The array has exactly the number of slots that the header's limit calls for.

In the long-line test I loop over 63, 64, 65 and 70 words. Up to the limit the captured standard output must be empty, and above it the notice must match the present text with the full line quoted. The notice says that the command exceeds a maximum of 64 tokens, and a line of exactly 64 words does not exceed it, so silence at 64 follows from the message itself.

Take the 70-word line as the first example. Today the test accepts any recorded call with 65 entries whose entry 63 is "w63", so a call with "w5" in the place of "w6" goes through. With the new comparison the expected vector is audio, w1 to w63 and then "7", the user number of audio, and the same faulty call fails. The old size check and the old check of entry 63 are both implied by that equality, so neither is lost.

The 64-word line is the second example. Today nothing in that test sends it. Under the new loop the dispatcher must hand over audio and w1 to w63, followed by "7" in the record, with an empty notice. The 65-word line must give the same recorded call, but with the notice, because w64 is the single word dropped. I also require that no invalid-command text appears at any of the four lengths, since audio is a known command.

For the direct tests I start with separators. Spaces, tabs, carriage returns and newlines all separate words according to the comment above the dispatch cases, but the mixed line there uses several of them together. I join four words with each of those characters alone and with a few runs of them, and then repeat the check with the separator placed at both ends of the line. That catches a splitter that handles only some of the characters, or one that returns empty words for leading or trailing whitespace.

Separate storage needs a test that holds the raw pointers, so it does not use the tokenise helper. It splits "fec fec 50% %s", overwrites the source string with x characters, and expects the four words to be intact. Then it changes the first letter of the first word and expects "xec" there and "fec" in the second. A tokeniser that returned pointers into the text, or one shared copy for equal words, would fail. The percent signs are in the line because a word must be copied as plain text.

The limit is checked directly as well, with 1, 63, 64, 65 and 70 words, and empty or blank text must give no words at all. This overlaps with the long-line test on purpose. If both fail, the split is wrong, and if only the dispatcher's test fails, the fault probably lies in what happens to the words afterwards. I do not assert the notice in the direct test, because the long-line test already pins its text.

The dispatch table gains three lines that use a tab, a carriage return or a final carriage return and newline, which are typical of input from a console. For each dispatched line that does not begin with a double quote, the loop also compares the tokeniser's result with the handler's words, leaving out the last entry, which is the user number. I skip lines that begin with a quote. The removal of the surrounding pair may belong to either the dispatcher or the tokeniser, and that still has to be checked before a test should fix it.

I considered leaving the dispatcher tests alone and only adding a separate tokeniser test. That would keep the gap at 64 and 65 on the path that commands really take, and it would leave the middle words unchecked there. I also considered asserting what the argv slots past the returned count contain, but the header promises nothing about them, so such a check would pin an accident of the implementation.

Only the tests change, so nothing moves for code that registers or sends commands. The one new include is algorithm, for std::min and std::fill. The opening comment has to mention the tokeniser, because its description of what is tested would otherwise be incomplete. What remains is to run the suite, and the silent 64-word case deserves the closest look, since that is where an off-by-one would appear.

@@ -1,5 +1,7 @@
 /*
- * Tests the debug command registry and line dispatcher through their public calls. A capturing
+ * Tests the debug command registry, the line dispatcher and the tokeniser through their public
+ * calls. The tokeniser is called directly as well as through the dispatcher, so that a wrong split
+ * can be told apart from a wrong dispatch, and the storage of the words checked. A capturing
  * print function collects every output line into g_out, and the handlers record the words, user
  * pointer and context they receive. Each run() registers the same fixed set of commands again
  * before it dispatches. The tests therefore rely on a repeated registration of an existing name
@@ -7,6 +9,7 @@
  * compared as whole strings, so the wording, dashes and indentation of the help text are all
  * checked.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,40 @@
     g_contexts.clear();
     media_debug_command(context, text, print);
     return g_out;
+}
+
+// A list of count words, each different from the others: audio, w1, w2 and so on. The first one is
+// a registered command, so a line made of them can be dispatched as well as split.
+std::vector<std::string> numbered_words(int count)
+{
+    std::vector<std::string> words;
+    words.push_back("audio");
+    for (int i = 1; i < count; i++)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// One line made of the words, with the separator between neighbours but not at either end.
+std::string join(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            line += separator;
+        line += words[i];
+    }
+    return line;
+}
+
+// Calls the tokeniser without the dispatcher and returns copies of the words. The tokeniser's own
+// words are freed before the return.
+std::vector<std::string> tokenise(const std::string& text)
+{
+    char* argv[MEDIA_DEBUG_COMMAND_MAX_TOKENS] = {};
+    const int argc = media_debug_command_tokenise_command(text.c_str(), argv);
+    std::vector<std::string> words(argv, argv + argc);
+    media_debug_command_free_tokens(argc, argv);
+    return words;
 }
 
 // End of every invalid-command message. The dispatcher quotes the whole input line, so 'unknown x'
@@ -143,6 +180,9 @@
         {"audio \"x\" y\"", {"audio", "\"x\"", "y\"", "7"}, true},
         {"fec 3", {"fec", "3", "1"}, true},
         {"HELP", {"HELP", "0"}, true},
+        {"HELP\r\n", {"HELP", "0"}, true},
+        {"\tfec\t3\t4\n", {"fec", "3", "4", "1"}, true},
+        {"fec\r3", {"fec", "3", "1"}, true},
         {"\"", {}, false},
         {"\"\"", {}, false},
         {"", {}, false},
@@ -158,6 +198,12 @@
             ASSERT_EQ(g_calls.size(), 1u) << k.text;
             EXPECT_EQ(g_calls[0], k.words) << k.text;
             EXPECT_EQ(g_contexts[0], 42u);
+            // The tokeniser alone must give the words that the handler got, i.e. all but the user
+            // number. Lines that begin with a quote are left to the dispatcher's check above.
+            if (k.text[0] != '"') {
+                const std::vector<std::string> handler_words(k.words.begin(), k.words.end() - 1);
+                EXPECT_EQ(tokenise(k.text), handler_words) << k.text;
+            }
         }
         // Built from the raw text, so the message must quote the input exactly as given,
         // whitespace included, e.g. " \t\n".
@@ -166,6 +212,46 @@
     }
 }
 
+// Each separator character alone, then runs of them. The same separators around the whole line must
+// not add empty words.
+TEST(MediaDebugCommand, TokeniserSplitsOnEachSeparator)
+{
+    const std::vector<std::string> want = numbered_words(4);
+    for (const char* separator : {" ", "\t", "\r", "\n", "\r\n", "   ", " \t\r\n "}) {
+        const std::string line = join(want, separator);
+        EXPECT_EQ(tokenise(line), want) << line;
+        EXPECT_EQ(tokenise(separator + line + separator), want) << line;
+    }
+}
+
+// The words must outlive the text they came from, and equal words must not share storage. The
+// percent signs are ordinary characters here.
+TEST(MediaDebugCommand, TokensAreSeparateCopies)
+{
+    std::string text = "fec fec 50% %s";
+    char* argv[MEDIA_DEBUG_COMMAND_MAX_TOKENS] = {};
+    const int argc = media_debug_command_tokenise_command(text.c_str(), argv);
+    std::fill(text.begin(), text.end(), 'x');
+    ASSERT_EQ(argc, 4);
+    const std::vector<std::string> want = {"fec", "fec", "50%", "%s"};
+    EXPECT_EQ(std::vector<std::string>(argv, argv + argc), want);
+    argv[0][0] = 'x';
+    EXPECT_STREQ(argv[0], "xec");
+    EXPECT_STREQ(argv[1], "fec");
+    media_debug_command_free_tokens(argc, argv);
+}
+
+// Text without words gives none; beyond 64 words the first 64 are returned.
+TEST(MediaDebugCommand, TokeniserKeepsWithinTheLimit)
+{
+    EXPECT_TRUE(tokenise("").empty());
+    EXPECT_TRUE(tokenise(" \t\r\n").empty());
+    for (int count : {1, 63, 64, 65, 70}) {
+        const std::vector<std::string> want = numbered_words(std::min(count, MEDIA_DEBUG_COMMAND_MAX_TOKENS));
+        EXPECT_EQ(tokenise(join(numbered_words(count), " ")), want) << count;
+    }
+}
+
 TEST(MediaDebugCommand, RefusingHandlerAndNullText)
 {
     EXPECT_EQ(run("no way", 5), "media_debug_command: command 'no way'\nrefusing\n"
@@ -175,21 +261,29 @@
     EXPECT_EQ(run(nullptr), "media_debug_command with no arguments\n");
 }
 
-// A 70-word line. The truncation notice goes to standard output, not through the print callback,
-// and it quotes the full line. The handler still gets the first 64 words, audio and w1 to w63, so
-// w64 to w69 are dropped.
+// Lines just below, at, just above and well above the limit. The truncation notice goes to standard
+// output, not through the print callback, and it quotes the full line; a line that fits prints
+// none. Above the limit the handler still gets the first 64 words, audio and w1 to w63.
 TEST(MediaDebugCommand, LongLinesKeepSixtyFourWords)
 {
-    std::string line = "audio";
-    for (int i = 1; i < 70; i++)
-        line += " w" + std::to_string(i);
-    testing::internal::CaptureStdout();
-    run(line.c_str());
-    const std::string notice = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notice, "media_debug_command: truncating command that exceeds max of 64 tokens ('" + line + "')\n");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].size(), 65u);   // 64 words and the user data
-    EXPECT_EQ(g_calls[0][63], "w63");
+    for (int count : {63, 64, 65, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::string line = join(numbered_words(count), " ");
+        testing::internal::CaptureStdout();
+        const std::string out = run(line.c_str());
+        const std::string notice = testing::internal::GetCapturedStdout();
+        if (count <= 64)
+            EXPECT_EQ(notice, "");
+        else
+            EXPECT_EQ(notice,
+                      "media_debug_command: truncating command that exceeds max of 64 tokens ('" + line + "')\n");
+        // Truncated or not, the line names a known command.
+        EXPECT_EQ(out.find("invalid command"), std::string::npos);
+        std::vector<std::string> want = numbered_words(std::min(count, 64));
+        want.push_back("7");   // the user data of audio
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0], want);
+    }
 }
 
 TEST(MediaDebugCommand, SixtyFifthCommandIsRefused)
